The scripted peer in the stream tests answers one connection and only closes it after the client does, so no test can check what happens when a server drops the link in the middle of a stream. That is the usual trouble with a live broadcast.

Add coverage for it with an Icecast login. While the link is down the recording must not count as failed, and the status must give a reason without the password. After reconnection the status must be clear, the login must be identical to the first, and MP3 frames must follow. Existing peer tests must behave as before.

The peer's run() accepts one socket, reads until recv returns zero or less, sets closed_ and ends. Two things follow. The peer never ends a link of its own accord, because the only exit from the read loop is the client closing or an error. And after that one connection nobody calls accept again, so a second connection attempt could sit in the listen backlog but would never get a reply to its login.

That matters because StreamSource promises more than a first login. Its header says that a lost link is re-established at most once per reconnection interval, that a lost server is not a failed recording, and that linkStatus() is empty while streaming and holds the reason while the link is down. It also offers setReconnectIntervalMs as a test seam. A test of these promises needs a server that hangs up and then takes the client back.

I could write a second peer class for this, but it would repeat the accept, record and reply code. Extending ScriptedPeer is smaller: a last constructor argument, hangUps, says how many connections the peer ends itself before it serves a final one to its end. It defaults to 0, so the present constructor calls keep their meaning.

The recording has to be separate for each connection. With one shared string, the trigger search on the second connection would find the blank line of the first login and reply to the first bytes, whatever they were. It would also be awkward to tell where the second login starts. So received_ becomes a vector with hangUps + 1 strings, and received() takes a connection index that defaults to 0. With hangUps at 0 the vector has one element, and received() returns the same bytes as today.

The moment of the hang-up needs care. If the peer closed right after sending its reply, the client might see the end of the stream while it is still judging the login, and the test would then depend on how the client reads a reply followed by a close. I let the peer hang up at the first bytes that arrive after the last reply instead. In the Icecast exchange those bytes can only be audio, since the blank line that triggers the reply is the last thing in the login. The first link is therefore known to be logged in before it is lost.

Take hangUps = 1 with the trigger "\r\n\r\n". On the first connection i is 0 and i + 1 < 2 holds, so serve runs with hangUp true. The headers arrive, next goes from 0 to 1 and the reply is sent. The next recv brings audio, next already equals triggers_.size(), and the loop ends with a close. On the second connection i is 1, hangUp is false, and the peer reads until the client closes. Under the present lines the same audio would only be appended, and the first link would stay up until the Recorder is destroyed.

closed_ moves to the end of run(), after the last connection, so closedByClient() does not report the peer's own hang-up as the client's. For a single connection it is now set just after close(fd) instead of just before, which makes no difference to a test that waits for it. If accept fails, run() returns without setting it, exactly as now. The vector is sized in the constructor before the thread starts and never resized, so reading its size needs no lock, while the strings are still appended to and copied under mutex_.

In the test, timing is the main risk. With the default interval of 15 seconds, a slow machine could reconnect before the test looks at the down state. I first set the interval to 1e9 ms, so the link stays down once it is lost, and check the state at leisure. Then I set it to 1 ms and keep writing until isConnected() is true. Both waits write a tenth of a second of frames per round, because the source probably notices a dead socket only when it sends, and one send after the peer's close may still succeed.

While the link is down the test pins down that rec.failed is false, that the status text is not empty and that it does not contain the password. A further tenth of a second must leave the link down, which shows that the interval is respected. After the reconnection the status must be empty again, and one more second of audio is written so that the second connection certainly carries frames.

At the end I compare the two recordings up to and including the first blank line. Requiring equality says exactly what is wanted, that the source logs in again the same way, and the SOURCE line with the /live mount guards against comparing two wrong logins. The bytes after the second login must start with an MP3 frame sync, 0xFF and then three set bits, since each encoded block is sent whole. I leave out any count of the audio lost in between, because that depends on when the loss is noticed.

@@ -83,14 +83,19 @@
     EXPECT_TRUE(sc.headers.empty());
 }
 
-// A one-connection TCP peer on a free loopback port. It answers the login with the
-// scripted replies (one per line-ending it waits for) and records every byte.
+// A TCP peer on a free loopback port, serving one connection after another. It answers
+// each login with the scripted replies (one per line-ending it waits for) and records
+// what it reads, each connection apart.
 class ScriptedPeer {
 public:
-    // replies[i] is sent once the received bytes contain triggers[i].
+    // replies[i] is sent once the bytes of the connection contain triggers[i]. The peer
+    // ends the first hangUps connections itself, then serves one more to its end.
     ScriptedPeer(std::vector<std::string> triggers, std::vector<std::string> replies,
-                 int readDelayUs = 0)
-        : triggers_(std::move(triggers)), replies_(std::move(replies)), readDelayUs_(readDelayUs) {
+                 int readDelayUs = 0, int hangUps = 0)
+        : triggers_(std::move(triggers)),
+          replies_(std::move(replies)),
+          readDelayUs_(readDelayUs),
+          received_(size_t(hangUps) + 1) {
         listen_ = testsupport::bindLoopback(SOCK_STREAM, port_);
         listen(listen_, 1);
         thread_ = std::thread([this] { run(); });
@@ -101,16 +106,26 @@
         thread_.join();
     }
     int port() const { return port_; }
-    std::string received() {
+    std::string received(size_t connection = 0) {
         std::lock_guard<std::mutex> hold(mutex_);
-        return received_;
-    }
+        return received_.at(connection);
+    }
+    // True once the client closed the last connection.
     bool closedByClient() const { return closed_.load(); }
 
 private:
     void run() {
-        int fd = accept(listen_, nullptr, nullptr);
-        if (fd < 0) return;
+        for (size_t i = 0; i < received_.size(); ++i) {
+            int fd = accept(listen_, nullptr, nullptr);
+            if (fd < 0) return;
+            serve(fd, received_[i], i + 1 < received_.size());
+        }
+        closed_ = true;
+    }
+
+    // One connection until the client closes it or, with hangUp, until the first bytes
+    // after the last reply: the login is over by then.
+    void serve(int fd, std::string& record, bool hangUp) {
         if (readDelayUs_ > 0) {
             int small = 4096;
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -123,9 +138,10 @@
             std::string now;
             {
                 std::lock_guard<std::mutex> hold(mutex_);
-                received_.append(buffer, size_t(n));
-                now = received_;
+                record.append(buffer, size_t(n));
+                now = record;
             }
+            if (hangUp && next == triggers_.size()) break;
             while (next < triggers_.size() && now.find(triggers_[next]) != std::string::npos) {
                 send(fd, replies_[next].data(), replies_[next].size(), MSG_NOSIGNAL);
                 ++next;
@@ -133,7 +149,6 @@
             // A slow listener: the source must wait for room rather than drop bytes.
             if (readDelayUs_ > 0) usleep(useconds_t(readDelayUs_));
         }
-        closed_ = true;
         close(fd);
     }
 
@@ -143,7 +158,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string received_;
+    std::vector<std::string> received_;  // one per connection, never resized
     std::atomic<bool> closed_{false};
 };
 
@@ -194,6 +209,47 @@
                   "ice-public: 0\r\n"
                   "ice-url: http://www.shoutcast.com/\r\n"
                   "\r\n");
+}
+
+// A server that hangs up mid-stream: the recording goes on, the status says why the
+// stream is down, and the source logs in again once the interval allows it.
+TEST(RecorderStreamPeer, LostLinkIsReestablishedWithTheSameLogin) {
+    ScriptedPeer peer({"\r\n\r\n"}, {"HTTP/1.0 200 OK\r\n\r\n"}, 0, 1);
+    std::string settings = "<port>" + std::to_string(peer.port()) +
+                           "</port><type>1</type><mount>/live</mount>"
+                           "<password>Sup3rSecret</password>";
+    {
+        Recorder rec(Recorder::kStream, 128, 44100, settings, 2, -1);
+        ASSERT_FALSE(rec.failed) << rec.getStatusText();
+        StreamSource* source = rec.getStreamSource();
+        ASSERT_NE(source, nullptr);
+        auto writeTenth = [&] {
+            for (int i = 0; i < 4410; ++i) rec.writeFrame16(int16_t(i), int16_t(-i));
+            return source->isConnected();
+        };
+        // Longer than any test run: the link stays down until the interval is shortened.
+        source->setReconnectIntervalMs(1e9);
+        ASSERT_TRUE(waitFor([&] { return !writeTenth(); }));
+        EXPECT_FALSE(writeTenth());
+        EXPECT_FALSE(rec.failed);
+        EXPECT_NE(rec.getStatusText(), "");
+        EXPECT_EQ(rec.getStatusText().find("Sup3rSecret"), std::string::npos);
+
+        source->setReconnectIntervalMs(1);
+        ASSERT_TRUE(waitFor(writeTenth));
+        EXPECT_FALSE(rec.failed);
+        EXPECT_EQ(rec.getStatusText(), "");
+        for (int i = 0; i < 10; ++i) writeTenth();
+    }
+    ASSERT_TRUE(waitFor([&] { return peer.closedByClient(); }));
+    const std::string first = peer.received(0), second = peer.received(1);
+    const size_t audio = first.find("\r\n\r\n") + 4;
+    EXPECT_EQ(first.rfind("SOURCE /live HTTP/1.0\r\n", 0), 0u);
+    ASSERT_GT(second.size(), audio + 1);
+    EXPECT_EQ(second.substr(0, audio), first.substr(0, audio));
+    // Encoded blocks are sent whole, so the new link starts on a frame sync.
+    EXPECT_EQ(uint8_t(second[audio]), 0xFF);
+    EXPECT_EQ(uint8_t(second[audio + 1]) & 0xE0, 0xE0);
 }
 
 TEST(RecorderStreamPeer, RefusedLoginsFailWithAReasonAndNoPassword) {
